Several of the picture-level and blend tests spell out the same pair of row and column loops whenever they fill a frame or check one. The loop headers push the pixel values and expectations two or three levels deep, and the bounds and visiting order must be re-read at each place. Please have these tests state the walk over a frame's pixels once, so that each place shows only its extent and what it does with a pixel. Pixel values, visiting order, expectations and failure messages must stay as they are, including the check of the padding columns in the blend copy test.

The tests fill and check their frames with hand-written loops: an outer loop over y, an inner loop over x, then a body that works on src.at(x, y) or out->at(x, y). I count seven such pairs in the places I want to touch: three that fill a picture-level source, and a fill and a check in each of the two blend tests. They differ only in their bounds and their bodies. The walk itself is the same each time, row by row with x running fastest.

The cost is in reading. In the blend copy check, the expected value sits under four loop headers: the output frame, the row, the column and the channel. Only one fact in the row and column headers matters there, namely that x runs to 9 and not to w. That is easy to miss among headers that otherwise look identical, and it is the reason the check covers the padding.

I want a small function template, ForEachPixel(w, h, visit), placed beside kSmallCanary at the top of the anonymous namespace. It runs the two loops and calls visit(x, y). Each place then shows its extent in one call and its per-pixel work in a lambda. The parameter order x, y matches TestFrame::at, so the coordinates read the same way on both sides of the call.

I considered helpers that do more, such as one that builds a filled frame or one that compares a whole frame with expected values. The bodies do not support that. One fill writes only channel 0, another writes three channels, a third draws from a running pattern index, and the blend accumulation fill writes two frames in the same pass. The two checks also differ, since one compares bit patterns and the other compares floats. The traversal is the only part they really share, so that is all I factor out. TestFrame comes from the shared fixture header, and a member there would also work, but only these tests need the helper for this purpose, so I keep it local.

The visiting order is part of the contract, not an accident. The blend copy fill advances k once per channel, so the value that a pixel receives depends on when it is visited. With w = 5 and h = 3, the present loops reach pixel (0, 1) after five pixels of four channels, so k is 20 there. ForEachPixel also finishes row 0 before it starts row 1, so k is again 20. A column-first walk would reach that pixel with k equal to 4 and would change the test data without any failure to point it out. For that reason the helper's comment states the order.

The same fill needs k to keep counting across calls. The lambda captures by reference, so although the helper takes its callable by value, the copy still refers to the test's own k. The same holds for the frames that the fills write to. In the first picture-level test, byColumn is read through the capture in the same pass of the loop that declares it, so no reference outlives its variable.

The padding check takes 9 as its width, which is the pitch of the output frames, while w stays 5. At x = 4 the expected value comes from src.at(4, y). At x = 5 the condition x < w is false, so the expected value is kSmallCanary, which is -7.25. Both hold under the present loops and under ForEachPixel(9, h, ...). Each output frame still gets 27 pixel visits with four channel comparisons each. Passing w here would silently drop the padding columns, so this is the argument to look at most carefully.

The assertions inside the lambdas are all EXPECT_EQ, which records a failure and carries on. None of the bodies I move contains an ASSERT macro, which would return from the lambda alone and let the rest of the test run on. The streamed coordinates in the blend copy check keep their text, because x, y and c have the same names and types in the lambda as in the loops.

For the small 8 x 8 source, the last pixel visited is (7, 7), which receives float(10 * 7 + 7), or 77, before and after. For the 64 x 48 source, every pixel still gets 0.5, 0.25 and 1.0 in its first three channels, and the fourth keeps the 0.0 given at construction. The large 1920 x 1080 fill makes one call per pixel, but the template sees the lambda's type directly and can be inlined, so I expect no noticeable cost.

No new test is needed, since the helper has no behaviour beyond what its users exercise. The blend copy test is the best guard: it compares the outputs with the source bit by bit, and it compares the padding with the canary. What has to be confirmed in review is that each extent is carried over exactly: w by h for most places, 64 by 48 and 8 by 8 for the two fixed sources, and 9 by h for the padded check.

@@ -22,6 +22,13 @@
 using test::TestFrame;
 
 constexpr float kSmallCanary = -7.25f;
+
+// Calls visit(x, y) for each pixel of a w x h area, row by row, x running fastest.
+template <typename Visit>
+void ForEachPixel(uint32_t w, uint32_t h, Visit visit) {
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) visit(x, y);
+}
 
 // The APL samples of a 1920 x 1080 frame on the 16 x 12 grid lie at columns
 // (i + 0.5) x 1920 / 16 = 60 + 120 i and rows (j + 0.5) x 1080 / 12 = 45 + 90 j.
@@ -30,8 +37,7 @@
   const uint32_t w = 1920, h = 1080, sw = 16, sh = 12;
   for (bool byColumn : {true, false}) {
     TestFrame src(w, h, int(w), 0.0f);
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) src.at(x, y)[0] = float(byColumn ? x : y);
+    ForEachPixel(w, h, [&](uint32_t x, uint32_t y) { src.at(x, y)[0] = float(byColumn ? x : y); });
     std::vector<float> cpu(sw * sh, kSmallCanary), gpu(sw * sh, kSmallCanary);
     CpuKOVAAPLCollectKernel(src.data.data(), cpu.data(), src.pitch, w, h, sw, sh);
     ASSERT_EQ(cl_->Run("KOVAAPLCollectKernel", sw, sh, Buf(src.data), Buf(gpu), cl_int(src.pitch), cl_uint(w),
@@ -50,12 +56,11 @@
 // Luma of (B, G, R) = (0.5, 0.25, 1): 0.2126 + 0.7152 x 0.25 + 0.0722 x 0.5 = 0.4275.
 TEST_F(StoredProgramTest, APLOneGroupWritesExactly192Values) {
   TestFrame src(64, 48, 64, 0.0f);
-  for (uint32_t y = 0; y < 48; ++y)
-    for (uint32_t x = 0; x < 64; ++x) {
-      src.at(x, y)[0] = 0.5f;
-      src.at(x, y)[1] = 0.25f;
-      src.at(x, y)[2] = 1.0f;
-    }
+  ForEachPixel(64, 48, [&](uint32_t x, uint32_t y) {
+    src.at(x, y)[0] = 0.5f;
+    src.at(x, y)[1] = 0.25f;
+    src.at(x, y)[2] = 1.0f;
+  });
   std::vector<float> cpu(256, kSmallCanary), gpu(256, kSmallCanary);
   CpuKOVAAPLCollectKernel(src.data.data(), cpu.data(), 64, 64, 48, 16, 12);
   ASSERT_EQ(cl_->Run("KOVAAPLCollectKernel", 16, 12, Buf(src.data), Buf(gpu), cl_int(64), cl_uint(64), cl_uint(48),
@@ -74,8 +79,7 @@
 // floor((i + 0.5) / 2), sample j row floor((j + 0.5) x 2 / 3); (15, 11) reads (7, 7).
 TEST(StandInKernels, APLOfASmallSourceRepeatsPixels) {
   TestFrame src(8, 8, 8, 0.0f);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) src.at(x, y)[0] = float(10 * x + y);  // luma 0.0722 (10 x + y)
+  ForEachPixel(8, 8, [&](uint32_t x, uint32_t y) { src.at(x, y)[0] = float(10 * x + y); });  // luma 0.0722 (10 x + y)
   std::vector<float> out(192, kSmallCanary);
   CpuKOVAAPLCollectKernel(src.data.data(), out.data(), 8, 8, 8, 16, 12);
   const struct { uint32_t i, j, x, y; } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 1, 0}, {15, 11, 7, 7},
@@ -107,9 +111,9 @@
   const uint32_t w = 5, h = 3;
   TestFrame src(w, h, 7, kSmallCanary);
   size_t k = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) src.at(x, y)[c] = std::bit_cast<float>(kPatterns[k++ % std::size(kPatterns)]);
+  ForEachPixel(w, h, [&](uint32_t x, uint32_t y) {
+    for (int c = 0; c < 4; ++c) src.at(x, y)[c] = std::bit_cast<float>(kPatterns[k++ % std::size(kPatterns)]);
+  });
   TestFrame cpu(w, h, 9, kSmallCanary), viaBank(w, h, 9, kSmallCanary), gpu(w, h, 9, kSmallCanary);
   CpuKOVABlendCopyKernel(src.data.data(), cpu.data.data(), 7, 9, w, h);
   ASSERT_TRUE(RunStandIn("KOVABlendCopyKernel", w, h, Buf(src.data), Buf(viaBank.data), cl_int(7), cl_int(9),
@@ -118,12 +122,12 @@
                      cl_uint(h)),
             CL_SUCCESS);
   for (TestFrame* out : {&cpu, &viaBank, &gpu})
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < 9; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const uint32_t want = std::bit_cast<uint32_t>(x < w ? src.at(x, y)[c] : kSmallCanary);
-          EXPECT_EQ(std::bit_cast<uint32_t>(out->at(x, y)[c]), want) << x << "," << y << "," << c;
-        }
+    ForEachPixel(9, h, [&](uint32_t x, uint32_t y) {
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t want = std::bit_cast<uint32_t>(x < w ? src.at(x, y)[c] : kSmallCanary);
+        EXPECT_EQ(std::bit_cast<uint32_t>(out->at(x, y)[c]), want) << x << "," << y << "," << c;
+      }
+    });
 }
 
 // Stored order B, G, R, A: blue gains prev.B x wB, green prev.G x wG, red prev.R x wR; alpha stays.
@@ -132,25 +136,23 @@
 TEST_F(StoredProgramTest, BlendAccWeighsEachColourAndKeepsAlpha) {
   const uint32_t w = 3, h = 2;
   TestFrame prev(w, h, 4, 0.0f), cpu(w, h, 5, 0.0f);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      const float p[4] = {1.0f, 2.0f, 4.0f, 8.0f}, a[4] = {0.5f, 0.25f, 0.125f, 3.0f};
-      for (int c = 0; c < 4; ++c) prev.at(x, y)[c] = p[c], cpu.at(x, y)[c] = a[c];
-    }
+  ForEachPixel(w, h, [&](uint32_t x, uint32_t y) {
+    const float p[4] = {1.0f, 2.0f, 4.0f, 8.0f}, a[4] = {0.5f, 0.25f, 0.125f, 3.0f};
+    for (int c = 0; c < 4; ++c) prev.at(x, y)[c] = p[c], cpu.at(x, y)[c] = a[c];
+  });
   TestFrame gpu = cpu;
   CpuKOVABlendAccKernel(prev.data.data(), cpu.data.data(), 4, 5, w, h, 0.5f, 0.25f, 2.0f);
   ASSERT_EQ(cl_->Run("KOVABlendAccKernel", w, h, Buf(prev.data), Buf(gpu.data), cl_int(4), cl_int(5), cl_uint(w),
                      cl_uint(h), 0.5f, 0.25f, 2.0f),
             CL_SUCCESS);
   for (TestFrame* out : {&cpu, &gpu})
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const float* a = out->at(x, y);
-        EXPECT_EQ(a[0], 2.5f);
-        EXPECT_EQ(a[1], 0.75f);
-        EXPECT_EQ(a[2], 2.125f);
-        EXPECT_EQ(a[3], 3.0f);
-      }
+    ForEachPixel(w, h, [&](uint32_t x, uint32_t y) {
+      const float* a = out->at(x, y);
+      EXPECT_EQ(a[0], 2.5f);
+      EXPECT_EQ(a[1], 0.75f);
+      EXPECT_EQ(a[2], 2.125f);
+      EXPECT_EQ(a[3], 3.0f);
+    });
 }
 
 // Every half pattern widens exactly: s e m gives (-1)^s (1024 + m) 2^(e - 25) for
